While no customer is chosen, the locator's closed customer box is blank, whether the customers are still being read, there are none, or the list is ready. Have the box say which of the three applies, so that the clerk does not mistake a slow read for an empty list.

At the end of Form_Load the code sets cboCustomer's current index to -1, and fillList does the same after it hands the rows to m_model. With index -1 and no placeholder text, a non-editable QComboBox paints nothing. A large customer list is probably still being read through m_aside when the window appears, so the blank box then means "wait". With an empty customer table the same blank box means "there is nothing to choose", and with a filled list it means "choose one". The clerk cannot tell these apart without opening the list.

QComboBox already has a placeholder text, which it paints when the index is -1, so I use that. A dummy first row in the model would shift row numbers, and GetCustomerfplst is called with row numbers by tests and benchmarks. A separate label would take up space and need hiding once a customer is chosen. The placeholder gives way to the chosen name by itself, and it leaves currentText and the row count alone.

One helper picks the wording, because both Form_Load and fillList need it. Form_Load passes whether m_aside is set, and fillList passes false, since its rows are in the model by then. The helper asks the box for its count, so it has to run after the rows are set. It also calls update, because the index may stay at -1 while the text changes, and I do not want to rely on the setter to repaint. If the read fails, fillList returns false earlier and the text stays as it was; failed probably closes the window anyway.

With two customers read before the window shows, placeholderText is empty today and becomes "Choose a customer"; with no customers it becomes "No customers on file". With a list read aside, it is "Reading the customers..." until fillList succeeds, then one of the other two. A test should pin down these three texts, and that currentIndex is still -1 after fillList.

@@ -52,6 +52,20 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// What the closed box says while no customer is chosen: a list still being read must not look
+// like one without customers.
+void sayListState(QComboBox* box, bool reading)
+{
+    if (reading)
+        box->setPlaceholderText("Reading the customers...");
+    else if (box->count() == 0)
+        box->setPlaceholderText("No customers on file");
+    else
+        box->setPlaceholderText("Choose a customer");
+    // The choice may stay at none while the text changes.
+    box->update();
+}
 
 } // namespace
 
@@ -150,6 +164,7 @@
     for (int i = 1; i < m_model->columns().size(); ++i)
         total += m_view->columnWidth(i);
     m_view->setMinimumWidth(total + 30);
+    sayListState(cboCustomer, m_aside != nullptr);
     cboCustomer->setCurrentIndex(-1);
 }
 
@@ -173,6 +188,7 @@
     }
     // Filled in place: the view keeps its columns; nothing is chosen yet.
     m_model->setRows(std::move(rows));
+    sayListState(cboCustomer, false);
     cboCustomer->setCurrentIndex(-1);
     return true;
 }
